Decoding a compressed page body reports some failures wrongly or not at all. When the decoded body's buffer cannot be allocated, the failure escapes as a standard library exception instead of the program's own Error, even if only the guessed starting size was too big. A deflate stream that needs a preset dictionary is called damaged, any failure to start zlib is called "Out of memory.", and unexpected zlib statuses pass as damaged data. An error in a later gzip member looks like one in the first. Each should be reported as what it is, and an oversized guess should not end the decoding by itself. Messages for a damaged or cut first member stay as they are.

Apart from a body that passes the size limit, DecodeContent can fail for three kinds of reason: the data is bad, memory runs out, or zlib itself refuses to work. The present code mixes these up in several places, and one of them does not produce an Error at all. The program's rule is that every error the user sees is an Error whose message is the exact text shown, so both the type and the wording matter here.

The worst case is GrowTo. It calls bigger.reserve(size) with nothing around it, so a failed allocation leaves as std::bad_alloc, and a size beyond what a string can hold leaves as std::length_error. Neither is an Error. A few lines further on, the same shortage inside zlib is turned into Error("Out of memory."). Whether the user gets a proper report therefore depends on which of the two allocations happens to fail.

I want GrowTo to return a bool instead of throwing. A false result means that the memory was not available and that bytes is as it was, which holds because the reserve happens on a separate string before anything is copied or swapped. Once the reserve has succeeded, the append and the resize fit in the reserved capacity and do not allocate again. Only the reserve needs the try block, and only the two exceptions it can raise need catching.

Throwing Error directly from GrowTo would be shorter, but its two callers need different things. In the loop, the buffer is full and the stream goes on, so a failed growth really is the end. Before the loop, the size comes from SizeHint, which is only an estimate. Failing the whole page because an estimate could not be allocated is too strict, since the real body may be far smaller.

For that first allocation I fall back to kFirstStepBytes, which is 256 KiB, or to first itself when that is smaller. Suppose first comes out as 200 MiB, the buffer is empty and the reserve fails. Today the fetch ends with std::bad_alloc. With the change, decoding starts in 262144 bytes and grows by the factor kGrowth, which is 2, as the data requires. If 256 KiB cannot be had either, the result is Error("Out of memory.").

The fallback must not shrink a buffer kept from an earlier fetch. If out already holds 10 MiB when the 200 MiB request fails, it is larger than the small first step, so the second GrowTo is skipped and decoding uses the 10 MiB as they stand. Hence the second test of out.size(), this time against least.

I considered a similar fallback inside the loop, adding a small amount when doubling fails. I decide against it. Each growth copies the body so far into new memory, so creeping forward 256 KiB at a time through a body of over a hundred megabytes would mean hundreds of large copies, on a machine that is already short of memory. A clear error is the better answer there.

The Inflater constructor has the opposite fault: any result of inflateInit2 other than Z_OK becomes "Out of memory.". zlib also returns Z_VERSION_ERROR when the library loaded at run time does not fit the header the program was built with, and someone told about memory would look in the wrong place. Z_MEM_ERROR keeps its present text. Other statuses become a message that the body cannot be decoded, with the real reason. For that the constructor needs the name of the coding, which DecodeContent already has.

After inflate, the present code falls back to "damaged data" whenever stream.msg is null. That is wrong for Z_NEED_DICT, where zlib sets no message because the data is not at fault: the sender compressed it against a dictionary that this client does not have. Take the six bytes 78 bb 00 00 00 01 sent as deflate, which are a valid zlib header with the dictionary flag set and a dictionary identifier. Today they give "Page body cannot be decoded (deflate): damaged data."; afterwards the reason reads "a preset dictionary is needed".

A status such as Z_STREAM_ERROR also ends as "damaged data" when zlib leaves no message. It points to misuse of the library, not to the page, and I do not expect it in practice. If it does occur, the report should carry zlib's own name for it, which zError supplies. Z_DATA_ERROR without a message keeps "damaged data", and wherever stream.msg is set it still comes first, so the usual zlib reasons are unchanged.

Putting this in one function, ThrowInflateError, lets the constructor and the loop share a single reading of zlib's statuses. The three status checks after inflate then shrink to one. Z_OK and Z_BUF_ERROR must still pass through it, because Z_BUF_ERROR only says that zlib had no input or no room to continue with. The check for a stream that is cut short stays behind it and keeps its condition.

The last gap concerns gzip bodies of several members. When the second member is broken, the message reads exactly as if the first one were, although the first decoded to its end. I count members from 1 and add the number to the reason only from the second on. A body of one whole member and half of another gives "Page body cannot be decoded (gzip): the stream is cut short." today, and "Page body cannot be decoded (gzip): the stream is cut short (member 2)." afterwards. A fault in the first member adds nothing, so the messages for ordinary one-member pages stay byte for byte the same. The counter goes up before inflateReset, whose result is ignored today and should go through the same function.

HttpClient passes its body string and its size limit to DecodeContent, and neither the signature nor the replacing of out's bytes changes for it. On a failed growth in the loop, out still holds the first used bytes, because GrowTo leaves it alone. It is probably cut to used on every way out of the function, as for the other errors, but I still have to check that.

Tests can pin down the dictionary case with the six bytes above, and a sound member followed by a cut one, and by one with a wrong check value, each expecting "(member 2)". The same faults in a single member should keep their present exact texts. The memory and version paths need a failing allocator or a mismatched library, so I would check those by reading rather than add a hook for them.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace tw::net {
 namespace {
 
+// The report when memory runs out, be it zlib's own or the buffer of the decoded body.
+constexpr const char* kOutOfMemory = "Out of memory.";
 // The first step of the decoded body; it grows by kGrowth while the stream goes on.
 constexpr std::size_t kFirstStepBytes = 256 * 1024;
 constexpr std::size_t kGrowth = 2;
@@ -47,24 +51,61 @@
 }
 
 // Makes 'bytes' 'size' long, keeping its first 'used' bytes; memory grows to exactly 'size' (a
-// string's own growth may take up to twice what it is asked for).
-void GrowTo(std::string& bytes, std::size_t used, std::size_t size) {
+// string's own growth may take up to twice what it is asked for). Returns false, with 'bytes' as
+// it was, when that much memory is not to be had.
+bool GrowTo(std::string& bytes, std::size_t used, std::size_t size) {
     if (size <= bytes.capacity()) {
         bytes.resize(size);
-        return;
+        return true;
     }
     std::string bigger;
-    bigger.reserve(size);
+    try {
+        bigger.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // longer than any string can be
+    }
     bigger.append(bytes, 0, used);
     bigger.resize(size);
     bytes.swap(bigger);
+    return true;
+}
+
+// UndecodableMessage for the member of the body numbered 'member', from 1. Only a gzip body can
+// have a second one: from there on the number is told, since the members before it were sound.
+std::string MemberMessage(std::string_view coding, std::string reason, std::size_t member) {
+    if (member > 1)
+        reason += " (member " + std::to_string(member) + ")";
+    return UndecodableMessage(coding, reason);
+}
+
+// Why zlib gave up with 'status': in its own words where it left any.
+std::string ReasonOf(int status, const z_stream& stream) {
+    if (stream.msg)
+        return stream.msg;
+    if (status == Z_NEED_DICT)
+        return "a preset dictionary is needed";
+    if (status == Z_VERSION_ERROR)
+        return "the zlib library has an incompatible version";
+    if (status == Z_DATA_ERROR)
+        return "damaged data";
+    return std::string("zlib reports \"") + zError(status) + '"';
+}
+
+// Throws the Error for a zlib call that failed with 'status'.
+[[noreturn]] void ThrowInflateError(int status, const z_stream& stream, std::string_view coding, std::size_t member) {
+    if (status == Z_MEM_ERROR)
+        throw Error(kOutOfMemory);
+    throw Error(MemberMessage(coding, ReasonOf(status, stream), member));
 }
 
 class Inflater {
 public:
-    explicit Inflater(int windowBits) {
-        if (inflateInit2(&stream_, windowBits) != Z_OK)
-            throw Error("Out of memory.");
+    Inflater(int windowBits, std::string_view coding) {
+        const int status = inflateInit2(&stream_, windowBits);
+        if (status != Z_OK)
+            ThrowInflateError(status, stream_, coding, 1);
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
@@ -110,19 +151,25 @@
     if (encoded.empty())
         return; // no body at all, e.g. a page of no bytes sent without one
     const bool gzip = coding == ContentCoding::Gzip;
-    Inflater inflater(gzip ? 16 + MAX_WBITS : HasZlibHeader(encoded) ? MAX_WBITS : -MAX_WBITS);
+    Inflater inflater(gzip ? 16 + MAX_WBITS : HasZlibHeader(encoded) ? MAX_WBITS : -MAX_WBITS, name);
     z_stream& stream = inflater.Stream();
+    std::size_t member = 1; // the gzip member being decoded
     // One byte past the limit tells a body that is too long.
     const std::uint64_t cap = maxDecodedBytes == UINT64_MAX ? UINT64_MAX : maxDecodedBytes + 1;
     const std::uint64_t first = std::min<std::uint64_t>(SizeHint(coding, encoded), cap);
-    if (out.size() < first)
-        GrowTo(out, 0, static_cast<std::size_t>(first));
+    if (out.size() < first && !GrowTo(out, 0, static_cast<std::size_t>(first))) {
+        // The hint is only a guess: where memory does not allow it, a small first step may do.
+        const std::uint64_t least = std::min<std::uint64_t>(kFirstStepBytes, first);
+        if (out.size() < least && !GrowTo(out, 0, static_cast<std::size_t>(least)))
+            throw Error(kOutOfMemory);
+    }
     std::string_view input = encoded;
     for (;;) {
         // A kept buffer may be longer than the limit allows: only the room below the cap is used.
         if (used == std::min<std::uint64_t>(out.size(), cap)) {
             const std::uint64_t grown = std::min<std::uint64_t>(cap, kGrowth * static_cast<std::uint64_t>(used));
-            GrowTo(out, used, static_cast<std::size_t>(std::max<std::uint64_t>(grown, used + 1)));
+            if (!GrowTo(out, used, static_cast<std::size_t>(std::max<std::uint64_t>(grown, used + 1))))
+                throw Error(kOutOfMemory);
         }
         const std::size_t inStep = std::min(input.size(), kMaxStepBytes);
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), cap));
@@ -139,19 +186,19 @@
         if (status == Z_STREAM_END) {
             // Another gzip member may follow; anything else behind the stream is left unread.
             if (gzip && HasGzipMagic(input)) {
-                inflateReset(&stream);
+                ++member;
+                const int reset = inflateReset(&stream);
+                if (reset != Z_OK)
+                    ThrowInflateError(reset, stream, name, member);
                 continue;
             }
             return;
         }
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
-            throw Error(UndecodableMessage(name, stream.msg ? stream.msg : "damaged data"));
-        if (status == Z_MEM_ERROR)
-            throw Error("Out of memory.");
+        // Z_BUF_ERROR is no failure: zlib only had no input or no room to go on with.
         if (status != Z_OK && status != Z_BUF_ERROR)
-            throw Error(UndecodableMessage(name, stream.msg ? stream.msg : "damaged data"));
+            ThrowInflateError(status, stream, name, member);
         if (input.empty() && used < room)
-            throw Error(UndecodableMessage(name, "the stream is cut short")); // room left, no input
+            throw Error(MemberMessage(name, "the stream is cut short", member)); // room left, no input
     }
 }
 
